The evaluation benchmark times warm passes for the value alone and for the gradient alone, and a first pass for the value alone. Callers that need both at a point can get them from one valueAndGradient call, but no timed pass measures that call, so nobody can tell what the shared walk saves. Please time it on a finished tree next to separate value and gradient calls, and also on a first pass. Results must be comparable per lattice point, and the calls must still be counted. The existing benchmark names and the meaning of evals/s and allocs/eval must stay.

The warm benchmark is a template over one bool. With gradient true the timed loop calls f->gradient at each lattice point, and otherwise it calls f->value. The cold benchmark has no choice at all: its timed loop calls f->value. MPUFunction also offers valueAndGradient, which its header describes as one walk for both results. The only use of it here is the untimed pass in warmPass that fits everything before the clock matters, so its speed is never reported.

That is a real gap, because the purpose of the combined call is to be cheaper than two calls. The present numbers give only a rough estimate: the times of the value pass and the gradient pass can be added by hand, but there is nothing to hold the sum against. If the combined walk became as slow as two walks, the timed passes here would show no difference.

A bool cannot express a third choice, so I replace it with an enum class, Query, with the values Value, Gradient, Combined and Separate. Combined makes one valueAndGradient call. Separate calls value and then gradient at the same point, and it serves as the baseline. I prefer a measured baseline to adding up two other benchmarks, because the second walk at a point probably finds much of its path already in the processor's cache, and a sum of separate passes would miss that.

A second bool parameter would also work, but it would allow a combination with neither result requested, and warmPass<true, false> says little at the place of use. A separate hand-written loop per benchmark would repeat the setup, the allocation bookkeeping and the reporting. With the enum, the difference between the passes sits in one small function, evaluate, which both the cold and the warm loop call.

The choice stays a template parameter, as the bool was, and evaluate selects its branch with if constexpr. No test of the query is therefore left to run at each lattice point, and the value and gradient loops keep making the same calls as today. The file already relies on std::filesystem and structured bindings, so it is built as C++17 or later and if constexpr is available.

The gradient output needs some care. If evaluate declared its own Float3, the default member initialisers would set three floats to zero at each point, which today's gradient loop does not do. I pass g in by reference instead. The warm pass already has such a variable outside its loop, and the cold pass gets one. Both the returned value and g go through DoNotOptimize where a query produces them, so neither half of a combined call can be discarded as unused.

Counting is the subtle part. Today evaluations grows by the lattice size in each pass, which is correct because each point gets one call. A Separate pass makes two calls per point, so one number can no longer stand for both points and calls. I count points in the loops and derive the calls with callsPerPoint, which returns 2 for Separate and 1 for the other three queries.

Both rates are then reported. evals/s keeps its meaning of calls per second, and a new counter, points/s, gives lattice points per second. The second one is the fair comparison between Combined and Separate, since both deliver a value and a gradient at each point. With evals/s alone, Separate would seem to do twice the work for the same result. The opening comment explains which counter to read, because the difference is easy to overlook.

Take a lattice of 1,000 points and three warm passes. The present gradient benchmark ends with evaluations at 3,000, and so evals/s is 3,000 divided by the measured time. Under the new code points is 3,000 and callsPerPoint gives 1, so evals/s has the same numerator and points/s equals it. For Separate, points is also 3,000 but the calls are 6,000. If its timed section lasted 0.5 seconds, it would show 6,000 points/s and 12,000 evals/s.

The same figures settle allocs/eval. It divides the allocations by the number of calls, and the floor of 1.0 still guards the division. If some fault caused 6,000 allocations in that Separate run, the result would be 1, one allocation per call, whereas dividing by points would give 2 and contradict the counter's name. The allocation total is still taken before report runs, so the strings built there stay out of it. The expected figure for a warm pass remains 0.

The cold benchmark has a detail that has to change with this. It calls report inside the loop with a zero rate, because the tree must still exist, and it overwrites evals/s after the loop. With two rates, that arrangement would need two corrections after the loop. I pass the running total instead. With the registered two iterations over 1,000 points, the first report stores 1,000 and the second stores 2,000, which is the value the assignment after the loop gives today.

That report call still sits after PauseTiming and before the function is reset, so walking the tree stays outside the timing. The comment about a zero placeholder becomes false, and I rewrite it to say that each pass overwrites the counters of the one before. The division by time should be unaffected, because a kIsRate counter holds the plain total and the library applies the measured time once the run is over.

On the cold side I offer only the combined variant next to the value pass. The first pass also does the fitting and subdividing, so the useful question there is how much the gradient adds on top, and Combined answers it. A cold Separate pass would mostly repeat that fitting cost, and its second call at a point would probably find the cells it needs already fitted. BM_ColdPass, BM_WarmValuePass and BM_WarmGradientPass keep their names and units, and BM_ColdPass keeps its two iterations, so existing filters and saved comparisons still match them. A filter as broad as BM_Warm now selects the new warm passes too.

This is a benchmark, so checking it means reading its counters. For the single-call queries points/s and evals/s should be equal, and for Separate evals/s should be exactly twice points/s. allocs/eval should be 0 for all four warm passes. I would not make the program fail when Combined is slower than Separate, because timings depend on the machine. Whether the combined call returns exactly what the two single calls return belongs in a unit test of MPUFunction, since its header promises the same results.

@@ -2,7 +2,11 @@
 // pass over a lattice of points near the surface (cold: every fit and
 // subdivision happens here) and later passes over the same lattice (warm:
 // the tree is complete, only walks remain). The warm passes must allocate
-// nothing ("allocs/eval" 0). The cloud is bench/data/bunny00_100k.pwn when
+// nothing ("allocs/eval" 0). A pass asks for the value, the gradient or both;
+// both come from one valueAndGradient call or, as the baseline for it, from a
+// value call and a gradient call. "evals/s" counts calls and "points/s" counts
+// lattice points, so compare the passes that ask for both by "points/s".
+// The cloud is bench/data/bunny00_100k.pwn when
 // bench/make_data has been run, otherwise 100,000 samples of a torus.
 // Evaluation parameters are Polygonize's defaults: "Max_Error" 0.005 and
 // "Max_Level" 20, grid size 0.01, all times the bounding-box diagonal.
@@ -85,6 +89,33 @@
   return c;
 }
 
+// What a pass asks of the function at each lattice point. Combined and Separate both give the value
+// and the gradient: Combined in one call, Separate in one call for each, as the baseline that shows
+// what the shared walk saves.
+enum class Query { Value, Gradient, Combined, Separate };
+
+// The calls to the function that a query makes at one lattice point.
+constexpr int callsPerPoint(Query query) { return query == Query::Separate ? 2 : 1; }
+
+// Asks the query at p and keeps the compiler from dropping the results. The caller owns g, so that
+// no pass pays for clearing a gradient at every point; a Value query leaves it alone.
+template <Query query>
+void evaluate(MPUFunction& f, const Float3& p, Float3& g) {
+  if constexpr (query == Query::Value) {
+    benchmark::DoNotOptimize(f.value(p.x, p.y, p.z));
+  } else if constexpr (query == Query::Gradient) {
+    f.gradient(g, p.x, p.y, p.z);
+    benchmark::DoNotOptimize(g);
+  } else if constexpr (query == Query::Combined) {
+    benchmark::DoNotOptimize(f.valueAndGradient(g, p.x, p.y, p.z));
+    benchmark::DoNotOptimize(g);
+  } else {
+    benchmark::DoNotOptimize(f.value(p.x, p.y, p.z));
+    f.gradient(g, p.x, p.y, p.z);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
 // The set must be a copy of the shared cloud's points, because the error bound is scaled by
 // cloud().diagonal and not by the set passed in.
 std::unique_ptr<MPUFunction> makeFunction(PointSet& set) {
@@ -103,20 +134,24 @@
   return n;
 }
 
-// Needs a live function, since it walks the tree. The evaluations are a total over all passes,
-// which kIsRate divides by the measured time.
-void report(benchmark::State& state, const MPUFunction& f, double evaluations) {
+// Needs a live function, since it walks the tree. `points` is the total of lattice points over all
+// passes so far, each asked `query`; kIsRate divides the totals by the measured time.
+void report(benchmark::State& state, const MPUFunction& f, Query query, double points) {
   const Cloud& c = cloud();
   state.SetLabel(std::string(c.name) + ", " + std::to_string(c.set.count) + " points, " +
                  std::to_string(c.lattice.size()) + " lattice points");
+  const double evaluations = points * callsPerPoint(query);
+  state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
   state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
   state.counters["cells"] = f.tree->cellCount;
   state.counters["fitted"] = fittedCells(*f.tree->root);
 }
 
-void BM_ColdPass(benchmark::State& state) {
+template <Query query>
+void coldPass(benchmark::State& state) {
   Cloud& c = cloud();
-  double evaluations = 0;
+  double points = 0;
+  Float3 g;
   std::unique_ptr<MPUFunction> f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,22 +161,25 @@
     f.reset();
     state.ResumeTiming();
     f = makeFunction(set);
-    for (const Float3& p : c.lattice) benchmark::DoNotOptimize(f->value(p.x, p.y, p.z));
-    evaluations += double(c.lattice.size());
+    for (const Float3& p : c.lattice) evaluate<query>(*f, p, g);
+    points += double(c.lattice.size());
     state.PauseTiming();
-    // Called before the reset below, while the tree still exists. The zero rate is a placeholder
-    // that the assignment after the loop overwrites with the total of all passes.
-    report(state, *f, 0);
+    // Called before the reset below, while the tree still exists. Each pass overwrites the counters
+    // of the one before, so the last one leaves the total of all passes.
+    report(state, *f, query, points);
     // f is declared outside the loop and set inside it, so the function is released here, before
     // the set it was built from goes out of scope. Its destruction stays out of the timing.
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
-}
+}
+
+void BM_ColdPass(benchmark::State& state) { coldPass<Query::Value>(state); }
+void BM_ColdCombinedPass(benchmark::State& state) { coldPass<Query::Combined>(state); }
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-template <bool gradient>
+BENCHMARK(BM_ColdCombinedPass)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+template <Query query>
 void warmPass(benchmark::State& state) {
   Cloud& c = cloud();
   PointSet set = c.set;
@@ -151,27 +189,26 @@
   // Read after the untimed pass, so that allocations for building the tree and fitting are not
   // charged to the warm passes.
   const long before = allocations;
-  double evaluations = 0;
+  double points = 0;
   for (auto _ : state) {
-    for (const Float3& p : c.lattice) {
-      if (gradient) {
-        f->gradient(g, p.x, p.y, p.z);
-        benchmark::DoNotOptimize(g);
-      } else {
-        benchmark::DoNotOptimize(f->value(p.x, p.y, p.z));
-      }
-    }
-    evaluations += double(c.lattice.size());
+    for (const Float3& p : c.lattice) evaluate<query>(*f, p, g);
+    points += double(c.lattice.size());
   }
   // Taken before report(), whose label strings and counters may allocate themselves.
   const long allocated = allocations - before;
-  report(state, *f, evaluations);
+  report(state, *f, query, points);
+  // Per call and not per point, like "evals/s".
+  const double evaluations = points * callsPerPoint(query);
   state.counters["allocs/eval"] = double(allocated) / std::max(evaluations, 1.0);
 }
 
-void BM_WarmValuePass(benchmark::State& state) { warmPass<false>(state); }
-void BM_WarmGradientPass(benchmark::State& state) { warmPass<true>(state); }
+void BM_WarmValuePass(benchmark::State& state) { warmPass<Query::Value>(state); }
+void BM_WarmGradientPass(benchmark::State& state) { warmPass<Query::Gradient>(state); }
+void BM_WarmCombinedPass(benchmark::State& state) { warmPass<Query::Combined>(state); }
+void BM_WarmSeparatePass(benchmark::State& state) { warmPass<Query::Separate>(state); }
 BENCHMARK(BM_WarmValuePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmGradientPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmCombinedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmSeparatePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
